Lettering::Line works out the horizontal spacing of its text twice: once to measure the width of the canvas and once more to place the letters. The two copies of the advance and kerning arithmetic must agree exactly, or the canvas no longer fits the line, and only a comment says so. The two-pixel starting margin is repeated as well. The spacing rule should be stated once, and both the canvas width and the letter positions should follow from it. The rendered lines must stay pixel for pixel as they are today, including the baseline row.

Line makes two passes over its text. The first starts pen at 2, and for each character adds the scaled advance and, if another character follows, the scaled kerning with it. The result sizes the canvas. Then pen is set back to 2 and the second pass repeats the same four statements after drawing each glyph. The comment above the first loop says that the widths match the drawing pass, but nothing in the code enforces that.

This is awkward because the most likely future change to this function is a change to spacing, such as tracking between letters or a different margin. Someone who adjusts only the drawing loop gets a canvas of the old width, and since Canvas clips anything drawn outside it, the last letter would be cut off without any error. Adjusting only the measuring loop leaves the letters where they were on a canvas of the wrong width. The value 2 has the same weakness: it appears in both starting values of pen and again in base.

I want one walk over the text that records where the pen stands. A function PenPositions in the anonymous namespace returns a vector with one entry per character plus a final entry for the pen after the whole text. Line takes the canvas width from the last entry and draws character i at entry i. Measuring and drawing then read the same numbers, so they cannot drift apart.

A smaller step would be a helper that returns the advance plus kerning for one character, called from both loops. That removes the repeated metric calls but keeps two accumulations and two starting values that have to agree. It also carries a subtle risk: adding the advance and the kerning together first and then adding the sum to pen can round differently in float from adding them one after the other. As positions are truncated to int, a tiny difference could move a letter by a pixel. PenPositions therefore keeps the two separate additions in their present order.

I make it a free function rather than a private member because a member would need a declaration in the header, and it needs nothing from the class except the font info, which Line already obtains through AsInfo(Info_). The margin becomes kLineMargin, an int, because base is computed in whole pixels. The pen converts it to float, and 2 is exact there. The 4 in the canvas dimensions stays a literal, since it is a separate allowance with its own comment.

Take a scale of 0.03125 and two letters that each advance 960 font units, with a kerning of -64 between them. Today pen goes from 2 to 32, back to 30 for the kerning, and ends at 60, so the canvas is 64 wide. The drawing pass then places the first letter from pen 2 and the second from pen 30. With the new code the positions are 2, 30 and 60. The last one gives the same width of 64, and the first two place the letters exactly as before, each still shifted by x0 from its bitmap box.

An empty text needs no special case. At present neither loop runs, pen stays at 2 and the canvas is 6 wide. PenPositions pushes the starting position before its loop, so the vector holds the single value 2, back() is valid and the width is again 6. A one-character text has no following character and so gets no kerning, as now. The drawing loop runs to text.size(), so it never reads the extra final entry as a glyph position.

The signature of Line and the baselineRow it reports do not change, so callers have nothing to adapt. A useful test would render a kerned pair, a single letter and an empty string at a fixed capital height, and compare size, pixels and baseline row with the pictures the present code gives. The kerned pair matters most, because it exercises the order of the two additions.

@@ -16,12 +16,33 @@
 // the logos' double outline closes two rows from each side, and without the gap "Plintor" reads
 // "Pllntor".
 constexpr float kDotGapShare = 0.2f;
+// Blank pixels above the ascent of a line and to the left of its first pen position.
+constexpr int kLineMargin = 2;
 
 // Info_ is a byte vector sized to stbtt_fontinfo in the constructor, so these casts give stb a
 // properly sized struct without the header naming the stb type.
 stbtt_fontinfo* AsInfo(std::vector<unsigned char>& storage) { return reinterpret_cast<stbtt_fontinfo*>(storage.data()); }
 const stbtt_fontinfo* AsInfo(const std::vector<unsigned char>& storage) {
   return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// Pen positions along a line of text: entry i is where character i starts, and one more entry at
+// the end is where the pen stands after the whole text. An empty text gives just the start.
+std::vector<float> PenPositions(const stbtt_fontinfo* info, const std::string& text, float scale) {
+  std::vector<float> pens;
+  pens.reserve(text.size() + 1);
+  float pen = kLineMargin;
+  pens.push_back(pen);
+  // Each step is the scaled advance plus the kerning with the next character. The two are added
+  // one after the other, as summing them first could round differently.
+  for (size_t i = 0; i < text.size(); ++i) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(info, text[i], &advance, &bearing);
+    pen += advance * scale;
+    if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]) * scale;
+    pens.push_back(pen);
+  }
+  return pens;
 }
 }  // namespace
 
@@ -112,33 +133,19 @@
   const float scale = ScaleForCapHeight(capHeight);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(AsInfo(Info_), &ascent, &descent, &gap);
-  // Two pixels of margin above the ascent; the pen also starts two pixels in.
-  const int base = static_cast<int>(ascent * scale) + 2;
-  // First pass measures the width, second draws.
-  float pen = 2;
-  // Widths come from scaled advances plus kerning with the next character, matching the drawing
-  // pass, so the canvas fits the whole line.
-  for (size_t i = 0; i < text.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(AsInfo(Info_), text[i], &advance, &bearing);
-    pen += advance * scale;
-    if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(AsInfo(Info_), text[i], text[i + 1]) * scale;
-  }
+  const int base = static_cast<int>(ascent * scale) + kLineMargin;
+  // The last position lies past the whole text and gives the width; the others place the glyphs.
+  const std::vector<float> pens = PenPositions(AsInfo(Info_), text, scale);
   // Four extra pixels leave a margin on both sides and below the descent, which stb reports as
   // negative.
-  Canvas out(static_cast<int>(pen) + 4, base + static_cast<int>(-descent * scale) + 4);
-  pen = 2;
+  Canvas out(static_cast<int>(pens.back()) + 4, base + static_cast<int>(-descent * scale) + 4);
   for (size_t i = 0; i < text.size(); ++i) {
     int glyphBase = 0;
     const Canvas g = Glyph(text[i], capHeight, 1.0f, c, glyphBase);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(AsInfo(Info_), text[i], scale, scale, &x0, &y0, &x1, &y1);
     // Glyph rows are placed so that each glyph's own baseline row lands on the shared row base.
-    if (g.Width() > 0) out.Draw(g, static_cast<int>(pen) + x0, base - glyphBase);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(AsInfo(Info_), text[i], &advance, &bearing);
-    pen += advance * scale;
-    if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(AsInfo(Info_), text[i], text[i + 1]) * scale;
+    if (g.Width() > 0) out.Draw(g, static_cast<int>(pens[i]) + x0, base - glyphBase);
   }
   baselineRow = base;
   return out;
